The replacement tests check unevenly what a write-back does outside the text field. Some outcomes confirm that the user's clipboard was left alone or given back and that no key event was posted, while others look at the field alone, so a stray paste or a lost clipboard could pass there. Each test that calls replace_selection should check the field, the keyboard and the clipboard alike. Please also cover a second application holding the same text, a repeated request after the write has landed, a whole field whose write shows late, and answers with blanks of their own.

The contract of replace_selection has two halves. One is what ends up in the field, and the other is what happens around it: whether a paste chord was posted, whether the pasteboard was borrowed, and whether the user got it back. The tests pin the first half well, but they pin the second only in places.

In the StepsAndRefusals table, a row that ends in a paste checks the result and app.pasted and says nothing about the pasteboard, which that test never fills. A row that succeeds by a direct write checks that app.pasted is empty, but not that no key was posted. A failing row checks sim.posted, but neither app.pasted nor the pasteboard. If a refusal emptied the clipboard on its way out, every row of that table would still pass.

The same unevenness appears further down. The object test looks at sim.posted only in its refused rows, and its rewritten row stops at the field value. In the blanks test, the written rows never look at the key events or the pasteboard. The test with an unreadable pid checks the attribute log after its first call and only the error after its second. The late-write and blank-translation tests do look at all of these, each with its own copy of the checks.

The cause is that each test builds its own desktop and writes its own list of side effects, so what gets checked depends on what its author had in mind. Pasting the missing lines into each test would close today's holes, but the next test would start from nothing again. I prefer one starting point with named checks, so that a test states which road it expects and gets the full set of checks for that road.

That starting point is a small struct, Bench. It holds the SimDesktop, the application with pid 300 and the user's pasteboard contents, which are set before anything runs. Its replace member makes the call with "300" as the recorded pid. StepsAndRefusals keeps calling replace_selection directly, because the recorded pid varies between its rows. A second constructor takes just a SimField, since most tests describe nothing but the field.

I split the side effects into three checks. expect_pasted_once wants exactly one pasted text, some posted key events, and the user's string back on the pasteboard. expect_no_paste wants no pasted text, no posted event and the user's string still there. expect_pasteboard_unused is stricter: no operation recorded and the item list equal to the one set at the start.

The last two could be a single check, but the terminal row argues against it. There the selection write is refused and the call then declines to paste. I can say from the contract that no chord may reach a terminal and that the clipboard must hold what it held. Whether the code touches the pasteboard before it decides is an internal matter that the table should not fix. So a failing row always gets expect_no_paste, and it gets expect_pasteboard_unused only when want_write_attempt is false, where the call stopped before there was anything to paste over.

Because the shared checks do not know which row they run for, the table loop needs SCOPED_TRACE(s.name). With the trace in place, appending s.name to each expectation is redundant, so I drop it there. The other table tests that use the bench already have such a trace.

The late-write table has a gap of its own. Its selection rows cover a write shown soon, one shown exactly at the end of the wait and one shown after it, but its whole-value coverage stops at 120ms. The wait is kWriteSettleChecks times kWriteSettleInterval, that is six times 50 ms, or 300 ms. A whole value shown at 300 ms should succeed, and one shown at 350 ms should give the message that the document may hold both texts. The primitive that waits takes the attribute as a parameter, so both origins should probably behave alike, and two more rows hold them to it.

The blanks test sends the same answer, "译文。", through every road, so it never shows that the answer's own outer blanks are removed on the way into a document. Giving each row its translation fixes that. For a grabbed "native code.\n\n" and an answer "\n译文。 \n", the field must end up holding "译文。\n\n": the blanks of the answer go and the paragraph break of the grabbed text stays. A pasted selection "native code." answered by " 译文。\n" must be pasted as plain "译文。". The present rows cannot express either case, since there is nowhere to put the answer.

Two situations deserve tests of their own. In the first, a second application with pid 301 has the focus and holds exactly the same "cat". The text comparison alone would pass there, so only the pid can stop the write. I expect TargetAppChanged with neither application's attributes read, and after the focus returns to the recorded one, a normal write that leaves the other alone. I run this for both the selection and the whole value, because the pid rule should not depend on the origin.

The second situation is a repeated request. Once "cat" has become "the cat", asking again with the same grabbed text must be refused with the changed-text message for its origin, and no further write may be attempted. The row worth most has a delay of 350 ms: the first call returns without knowing the outcome, the clock moves on, the write lands, and a user who tries again must not get the translation twice. I compare the number of logged writes before and after the second call rather than expecting a fixed total, since how many entries one write logs is a detail of the simulation.

I deliberately leave one thing out of the checks. After a direct write I do not assert anything about the attribute that was not the target, because whether the simulated field links its selection and its value is the simulation's business, and nothing in these tests settles it. Failing rows of the table keep their comparison of both attributes with the copies taken beforehand.

No existing expectation becomes weaker. The late-write and blank-translation tests keep their empty operation list, the blank-translation test keeps its comparison of the whole item list, now through the bench, and the messages stay spelled out as literals. The new standard includes cover chrono, optional, string_view and utility, which the tests now name directly.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivo/core/transport.hpp"
@@ -24,6 +28,54 @@
 using testing::SimApp;
 using testing::SimDesktop;
 using testing::SimField;
+
+// What the user had copied before the replacement.
+constexpr std::string_view kUsersText = "the user's own";
+
+// A desktop with one focused application and the user's own text on the pasteboard. The checks say
+// what a replacement may have done outside the field; a test calls those that fit the road it
+// expects.
+struct Bench {
+  explicit Bench(SimApp recorded) : app(sim.add_app(std::move(recorded))) {
+    sim.pasteboard.set_items(users_items);
+  }
+  explicit Bench(SimField field) : Bench(SimApp{.pid = 300, .field = std::move(field)}) {}
+
+  // Replaces text that was grabbed from the application with pid 300.
+  auto replace(TextOrigin origin, std::string_view grabbed, std::string_view translation) {
+    return replace_selection(sim.desktop(), std::string("300"), origin, grabbed, translation);
+  }
+
+  // What the attribute that the origin selects holds now.
+  const std::optional<AttributeValue>& field_text(TextOrigin origin) const {
+    return origin == TextOrigin::SelectedText ? app.field->selected_text : app.field->value;
+  }
+
+  // The text came by a single paste, and the user has the pasteboard back.
+  void expect_pasted_once(const std::string& text) {
+    EXPECT_EQ(app.pasted, std::vector<std::string>{text});
+    EXPECT_FALSE(sim.posted.empty());
+    EXPECT_EQ(sim.pasteboard.read_string(), kUsersText);
+  }
+
+  // No paste arrived, no key event was posted, and the user's text is on the pasteboard.
+  void expect_no_paste() {
+    EXPECT_TRUE(app.pasted.empty());
+    EXPECT_TRUE(sim.posted.empty());
+    EXPECT_EQ(sim.pasteboard.read_string(), kUsersText);
+  }
+
+  // Stricter: the pasteboard was not even borrowed and restored. The whole item list is compared,
+  // so one that was emptied or refilled with something else would be noticed.
+  void expect_pasteboard_unused() {
+    EXPECT_EQ(sim.pasteboard.operations.size(), 0u);
+    EXPECT_EQ(sim.pasteboard.items, users_items);
+  }
+
+  SimDesktop sim;
+  SimApp& app;
+  const std::vector<PasteboardItem> users_items = {testing::text_item(kUsersText)};
+};
 
 // The guard compares bytes, not what a reader sees: the two forms of é differ, three bytes against
 // two. Text that can no longer be read fails even when the grabbed text was empty, because missing
@@ -150,16 +202,17 @@
        .want = failed("当前位置不可写入：应用拒绝了写入")},
   };
   for (const auto& s : scenarios) {
-    SimDesktop sim;
-    auto& app = sim.add_app(SimApp{.title = AttributeValue("Editor"),
-                                   .pid = 300,
-                                   .field = SimField{.selected_text = s.current_selection,
-                                                     .value = s.current_value,
-                                                     .selected_text_settable = s.selection_settable,
-                                                     .value_settable = s.value_settable,
-                                                     .refuses_writes = s.refuses},
-                                   .terminal = s.terminal});
-    sim.trusted = s.trusted;
+    SCOPED_TRACE(s.name);
+    Bench bench(SimApp{.title = AttributeValue("Editor"),
+                       .pid = 300,
+                       .field = SimField{.selected_text = s.current_selection,
+                                         .value = s.current_value,
+                                         .selected_text_settable = s.selection_settable,
+                                         .value_settable = s.value_settable,
+                                         .refuses_writes = s.refuses},
+                       .terminal = s.terminal});
+    auto& app = bench.app;
+    bench.sim.trusted = s.trusted;
     const bool selection = s.origin == TextOrigin::SelectedText;
     const std::string attribute(selection ? kSelectedTextAttribute : kValueAttribute);
     // Copies taken before the call, because the application is changed in place and app refers to
@@ -167,26 +220,28 @@
     const auto before = app.field->selected_text;
     const auto before_value = app.field->value;
 
-    auto result = replace_selection(sim.desktop(), s.recorded_pid, s.origin, "cat", "猫");
+    auto result = replace_selection(bench.sim.desktop(), s.recorded_pid, s.origin, "cat", "猫");
 
     // A paste is checked through the application's record of pasted texts; a direct write must
-    // show in the field and leave that record empty.
+    // show in the field and use neither the keyboard nor the pasteboard.
     if (s.want_pasted) {
-      EXPECT_TRUE(result.ok()) << s.name;
-      EXPECT_EQ(app.pasted, std::vector<std::string>{"猫"}) << s.name;
+      EXPECT_TRUE(result.ok());
+      bench.expect_pasted_once("猫");
     } else if (!s.want) {
-      EXPECT_TRUE(result.ok()) << s.name;
-      EXPECT_EQ(selection ? app.field->selected_text : app.field->value, AttributeValue("猫"))
-          << s.name;
-      EXPECT_TRUE(app.pasted.empty()) << s.name;
+      EXPECT_TRUE(result.ok());
+      EXPECT_EQ(bench.field_text(s.origin), AttributeValue("猫"));
+      bench.expect_no_paste();
+      bench.expect_pasteboard_unused();
     } else {
-      ASSERT_FALSE(result.ok()) << s.name;
-      EXPECT_EQ(result.error(), *s.want) << s.name;
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), *s.want);
       // A failure leaves both attributes as they were, not only the one aimed at, and posts no key
       // events.
-      EXPECT_EQ(app.field->selected_text, before) << s.name;
-      EXPECT_EQ(app.field->value, before_value) << s.name;
-      EXPECT_TRUE(sim.posted.empty()) << s.name;
+      EXPECT_EQ(app.field->selected_text, before);
+      EXPECT_EQ(app.field->value, before_value);
+      bench.expect_no_paste();
+      // A call stopped before its write has nothing to paste over, so no use for the pasteboard.
+      if (!s.want_write_attempt) bench.expect_pasteboard_unused();
     }
     // Log entries read like "write AXValue", so the search joins the verb to the attribute that
     // the origin selects.
@@ -194,8 +249,8 @@
       return std::find(app.accesses.begin(), app.accesses.end(), what + " " + attribute) !=
              app.accesses.end();
     };
-    EXPECT_EQ(accessed("read"), s.want_read) << s.name;
-    EXPECT_EQ(accessed("write"), s.want_write_attempt) << s.name;
+    EXPECT_EQ(accessed("read"), s.want_read);
+    EXPECT_EQ(accessed("write"), s.want_write_attempt);
   }
 }
 
@@ -229,32 +284,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimDesktop sim;
     // The row is const, so the field is copied before the selection is filled in.
     SimField field = c.field;
     field.selected_text = AttributeValue("cat");
-    auto& app = sim.add_app(SimApp{.pid = 300, .field = field});
-    sim.pasteboard.set_items({testing::text_item("the user's own")});
-
-    auto result = replace_selection(sim.desktop(), std::string("300"), TextOrigin::SelectedText, "cat",
-                                    c.translation);
+    Bench bench(field);
+
+    auto result = bench.replace(TextOrigin::SelectedText, "cat", c.translation);
 
     // In the pasted row this is still "cat", because the simulated application records a paste in
     // its pasted list and leaves the field alone.
-    EXPECT_EQ(app.field->selected_text, AttributeValue(c.selection_after));
-    // A paste goes through the pasteboard, so the user's own contents have to be back afterwards.
-    EXPECT_EQ(sim.pasteboard.read_string(), "the user's own");
+    EXPECT_EQ(bench.app.field->selected_text, AttributeValue(c.selection_after));
     if (!c.error) {
       EXPECT_TRUE(result.ok());
-      EXPECT_EQ(app.pasted, std::vector<std::string>{c.translation});
+      bench.expect_pasted_once(c.translation);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(core::core_error_display(result.error()), *c.error);
-      EXPECT_TRUE(app.pasted.empty());
-      EXPECT_TRUE(sim.posted.empty());
+      bench.expect_no_paste();
       // Once an edit went out the pasteboard must not be used at all, not even borrowed and
       // restored.
-      EXPECT_EQ(sim.pasteboard.operations.size(), 0u);
+      bench.expect_pasteboard_unused();
     }
   }
 }
@@ -278,18 +327,17 @@
       {"selection shown soon", TextOrigin::SelectedText, 120ms, true},
       {"whole value shown soon", TextOrigin::FocusedValue, 120ms, true},
       {"selection shown at the last look", TextOrigin::SelectedText, wait, true},
+      {"whole value shown at the last look", TextOrigin::FocusedValue, wait, true},
       {"selection shown after the wait", TextOrigin::SelectedText, wait + 50ms, false},
+      {"whole value shown after the wait", TextOrigin::FocusedValue, wait + 50ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimDesktop sim;
-    auto& app = sim.add_app(SimApp{.pid = 300,
-                                   .field = SimField{.selected_text = AttributeValue("cat"),
-                                                     .value = AttributeValue("cat"),
-                                                     .write_delay = c.delay}});
-    sim.pasteboard.set_items({testing::text_item("the user's own")});
-
-    auto result = replace_selection(sim.desktop(), std::string("300"), c.origin, "cat", "the cat");
+    Bench bench(SimField{.selected_text = AttributeValue("cat"),
+                         .value = AttributeValue("cat"),
+                         .write_delay = c.delay});
+
+    auto result = bench.replace(c.origin, "cat", "the cat");
 
     if (c.written) {
       EXPECT_TRUE(result.ok());
@@ -299,17 +347,15 @@
       EXPECT_EQ(result.error(), CoreError::write_back_failed("没能确认写入是否完成，文档里现在可能同时有原文和译文"));
     }
     // The wait is bounded, also for the write that is not seen in time.
-    EXPECT_LE(sim.clock.total_slept(), wait);
+    EXPECT_LE(bench.sim.clock.total_slept(), wait);
     // Moves the clock far enough for the late write to land too, so the checks below see the final
     // document in each row.
-    sim.clock.advance(c.delay);
-    const auto& written = c.origin == TextOrigin::SelectedText ? app.field->selected_text : app.field->value;
-    EXPECT_EQ(written, AttributeValue("the cat"));
-    // This matters most for the row that timed out: a paste on top of a write that lands later
+    bench.sim.clock.advance(c.delay);
+    EXPECT_EQ(bench.field_text(c.origin), AttributeValue("the cat"));
+    // This matters most for the rows that timed out: a paste on top of a write that lands later
     // would put the translation in twice.
-    EXPECT_TRUE(app.pasted.empty());
-    EXPECT_TRUE(sim.posted.empty());
-    EXPECT_EQ(sim.pasteboard.operations.size(), 0u);
+    bench.expect_no_paste();
+    bench.expect_pasteboard_unused();
   }
 }
 
@@ -355,37 +401,40 @@
     TextOrigin origin;
     bool refuses;  // the element takes no written text: pasted over
     std::string grabbed;
+    std::string translation;
     std::string want;
   };
-  const Case cases[] = {
-      {"written selection", TextOrigin::SelectedText, false, "native code.\n\n", "译文。\n\n"},
-      {"pasted selection", TextOrigin::SelectedText, true, "\nnative code.\r\n", "\n译文。\r\n"},
-      {"whole field", TextOrigin::FocusedValue, false, "  native code.\u3000", "  译文。\u3000"},
+  // In the last three rows the answer brings outer blanks of its own, which must not reach the
+  // document on any road.
+  const Case cases[] = {
+      {"written selection", TextOrigin::SelectedText, false, "native code.\n\n", "译文。", "译文。\n\n"},
+      {"pasted selection", TextOrigin::SelectedText, true, "\nnative code.\r\n", "译文。", "\n译文。\r\n"},
+      {"whole field", TextOrigin::FocusedValue, false, "  native code.\u3000", "译文。", "  译文。\u3000"},
+      {"written selection, blanks in the answer", TextOrigin::SelectedText, false, "native code.\n\n",
+       "\n译文。 \n", "译文。\n\n"},
+      {"pasted selection, blanks in the answer", TextOrigin::SelectedText, true, "native code.",
+       " 译文。\n", "译文。"},
+      {"whole field, blanks in the answer", TextOrigin::FocusedValue, false, "\tnative code.",
+       "译文。\n", "\t译文。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimDesktop sim;
     // Selection and value hold the same text, so one setup serves both origins.
-    auto& app = sim.add_app(SimApp{.pid = 300,
-                                   .field = SimField{.selected_text = AttributeValue(c.grabbed),
-                                                     .value = AttributeValue(c.grabbed),
-                                                     .refuses_writes = c.refuses}});
-    sim.pasteboard.set_items({testing::text_item("the user's own")});
-
-    auto result =
-        replace_selection(sim.desktop(), std::string("300"), c.origin, c.grabbed, "译文。");
+    Bench bench(SimField{.selected_text = AttributeValue(c.grabbed),
+                         .value = AttributeValue(c.grabbed),
+                         .refuses_writes = c.refuses});
+
+    auto result = bench.replace(c.origin, c.grabbed, c.translation);
 
     ASSERT_TRUE(result.ok()) << result.error().display();
     // The pasted text needs the blanks just as the written one does, since the paste replaces the
     // whole selection, line breaks included.
     if (c.refuses) {
-      EXPECT_EQ(app.pasted, std::vector<std::string>{c.want});
-      EXPECT_EQ(sim.pasteboard.read_string(), "the user's own");
+      bench.expect_pasted_once(c.want);
     } else {
-      const auto& written =
-          c.origin == TextOrigin::SelectedText ? app.field->selected_text : app.field->value;
-      EXPECT_EQ(written, AttributeValue(c.want));
-      EXPECT_TRUE(app.pasted.empty());
+      EXPECT_EQ(bench.field_text(c.origin), AttributeValue(c.want));
+      bench.expect_no_paste();
+      bench.expect_pasteboard_unused();
     }
   }
 }
@@ -409,15 +458,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimDesktop sim;
-    auto& app =
-        sim.add_app(SimApp{.pid = 300, .field = SimField{.value = AttributeValue(c.value)}});
+    Bench bench(SimField{.value = AttributeValue(c.value)});
+    auto& app = bench.app;
 
     // The current value is passed as the grabbed text, so the guard has nothing to object to and a
     // refusal can only come from the object in the field.
-    auto result = replace_selection(sim.desktop(), std::string("300"), TextOrigin::FocusedValue,
-                                    c.value, "译文");
-
+    auto result = bench.replace(TextOrigin::FocusedValue, c.value, "译文");
+
+    // Rewritten or refused, a whole field is never pasted over.
+    bench.expect_no_paste();
+    bench.expect_pasteboard_unused();
     if (c.rewritten) {
       EXPECT_TRUE(result.ok());
       EXPECT_EQ(app.field->value, AttributeValue(std::string("译文")));
@@ -430,7 +480,6 @@
     // Unchanged text alone would not prove this, because a write that was undone would look the
     // same. The log shows that none was tried.
     EXPECT_EQ(std::count(app.accesses.begin(), app.accesses.end(), "write AXValue"), 0);
-    EXPECT_TRUE(sim.posted.empty());
   }
 }
 
@@ -454,17 +503,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimDesktop sim;
     // The field still holds exactly the grabbed "cat\n" and accepts writes in all but the pasted
     // row, so the refusal has to come from the translation itself.
-    auto& app = sim.add_app(SimApp{.pid = 300,
-                                   .field = SimField{.selected_text = AttributeValue("cat\n"),
-                                                     .value = AttributeValue("cat\n"),
-                                                     .refuses_writes = c.refuses}});
-    const std::vector<PasteboardItem> users = {testing::text_item("the user's own")};
-    sim.pasteboard.set_items(users);
-
-    auto result = replace_selection(sim.desktop(), std::string("300"), c.origin, "cat\n", c.translation);
+    Bench bench(SimField{.selected_text = AttributeValue("cat\n"),
+                         .value = AttributeValue("cat\n"),
+                         .refuses_writes = c.refuses});
+    auto& app = bench.app;
+
+    auto result = bench.replace(c.origin, "cat\n", c.translation);
 
     ASSERT_FALSE(result.ok());
     // The fault is put on the answer, not on the document: this is an unexpected response rather
@@ -475,12 +521,8 @@
     EXPECT_TRUE(app.accesses.empty());
     EXPECT_EQ(app.field->selected_text, AttributeValue("cat\n"));
     EXPECT_EQ(app.field->value, AttributeValue("cat\n"));
-    EXPECT_TRUE(app.pasted.empty());
-    EXPECT_TRUE(sim.posted.empty());
-    EXPECT_TRUE(sim.pasteboard.operations.empty());
-    // The whole item list is compared, so a pasteboard that was emptied or refilled with something
-    // else would be noticed.
-    EXPECT_EQ(sim.pasteboard.items, users);
+    bench.expect_no_paste();
+    bench.expect_pasteboard_unused();
   }
 }
 
@@ -488,22 +530,100 @@
 // following the same-app rule above. The selection still matches the grabbed "cat", so only the
 // pid can be the cause.
 TEST(ReplaceSelectionTest, PidUnreadableNowIsTargetAppChanged) {
-  SimDesktop sim;
-  auto& app = sim.add_app(SimApp{.pid = 0, .field = SimField{.selected_text = AttributeValue("cat")}});
-  auto result = replace_selection(sim.desktop(), std::string("300"), TextOrigin::SelectedText, "cat", "猫");
+  Bench bench(SimApp{.pid = 0, .field = SimField{.selected_text = AttributeValue("cat")}});
+  auto result = bench.replace(TextOrigin::SelectedText, "cat", "猫");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), CoreError::target_app_changed());
   // The application is checked before its text, so nothing may be read from one that might be the
   // wrong one.
-  EXPECT_TRUE(app.accesses.empty());
+  EXPECT_TRUE(bench.app.accesses.empty());
 
   // No focused application at all: the same.
-  sim.focus(nullptr);
+  bench.sim.focus(nullptr);
   // Without a focused application there is no pid to compare with "300", and the call must return
   // the error rather than rely on an element being there.
-  result = replace_selection(sim.desktop(), std::string("300"), TextOrigin::SelectedText, "cat", "猫");
+  result = bench.replace(TextOrigin::SelectedText, "cat", "猫");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), CoreError::target_app_changed());
+  EXPECT_TRUE(bench.app.accesses.empty());
+  bench.expect_no_paste();
+  bench.expect_pasteboard_unused();
+}
+
+// Equal text does not make it the right place: while another application that holds the same "cat"
+// has the focus, neither application is touched. Once the recorded one is back in front, the
+// translation goes there.
+TEST(ReplaceSelectionTest, TheSameTextInAnotherApplicationIsLeftAlone) {
+  for (const auto origin : {TextOrigin::SelectedText, TextOrigin::FocusedValue}) {
+    SCOPED_TRACE(origin == TextOrigin::SelectedText ? "selection" : "whole value");
+    const SimField field{.selected_text = AttributeValue("cat"), .value = AttributeValue("cat")};
+    Bench bench(field);
+    auto& other = bench.sim.add_app(SimApp{.pid = 301, .field = field});
+
+    bench.sim.focus(&other);
+    auto result = bench.replace(origin, "cat", "猫");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), CoreError::target_app_changed());
+    EXPECT_TRUE(bench.app.accesses.empty());
+
+    bench.sim.focus(&bench.app);
+    result = bench.replace(origin, "cat", "猫");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(bench.field_text(origin), AttributeValue("猫"));
+
+    // Checked after both calls, so it holds for each of them.
+    EXPECT_TRUE(other.accesses.empty());
+    EXPECT_EQ(other.field->selected_text, AttributeValue("cat"));
+    EXPECT_EQ(other.field->value, AttributeValue("cat"));
+    EXPECT_TRUE(other.pasted.empty());
+    bench.expect_no_paste();
+    bench.expect_pasteboard_unused();
+  }
+}
+
+// A request repeated with the text grabbed before the first one finds the translation in its
+// place and is refused by the guard. This counts most after a write whose outcome was not known:
+// the user may well try again, and the translation must not go in twice.
+TEST(ReplaceSelectionTest, AskingAgainOnceTheWriteHasLandedChangesNothing) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    TextOrigin origin;
+    std::chrono::milliseconds delay;  // 0: shown at once, so the first call succeeds
+    std::string error;                // of the second call
+  };
+  const auto too_late = kWriteSettleChecks * kWriteSettleInterval + 50ms;
+  const Case cases[] = {
+      {"selection", TextOrigin::SelectedText, 0ms, "选区在翻译期间变了，已放弃替换"},
+      {"whole value", TextOrigin::FocusedValue, 0ms, "输入框内容在翻译期间变了，已放弃替换"},
+      {"selection shown after the wait", TextOrigin::SelectedText, too_late,
+       "选区在翻译期间变了，已放弃替换"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(SimField{.selected_text = AttributeValue("cat"),
+                         .value = AttributeValue("cat"),
+                         .write_delay = c.delay});
+    auto writes = [&] {
+      return std::count_if(bench.app.accesses.begin(), bench.app.accesses.end(),
+                           [](const std::string& access) { return access.starts_with("write "); });
+    };
+
+    const auto first = bench.replace(c.origin, "cat", "the cat");
+    EXPECT_EQ(first.ok(), c.delay == 0ms);
+    bench.sim.clock.advance(c.delay);
+    ASSERT_EQ(bench.field_text(c.origin), AttributeValue("the cat"));
+    const auto writes_before = writes();
+
+    const auto second = bench.replace(c.origin, "cat", "the cat");
+
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), CoreError::write_back_failed(c.error));
+    EXPECT_EQ(bench.field_text(c.origin), AttributeValue("the cat"));
+    EXPECT_EQ(writes(), writes_before);
+    bench.expect_no_paste();
+    bench.expect_pasteboard_unused();
+  }
 }
 
 }  // namespace
